Copies inside one bitmap cost more than they should. Whenever source and destination share a pixel store, the source area is first copied to a temporary buffer, even for a plain scroll or when the two areas lie apart. Opaque stretched copies also go pixel by pixel when the size does not change, and they work out the same row again for each repeated line when enlarging. Plain copies should need no temporary buffer, stretched ones only when the areas really overlap, and repeated work should go. Screens redraw through these calls, and the resulting pixels must stay exactly the same.

The starting point is the test at the top of the SourceView constructor. It returns early only when source.pixels and target.pixels differ. If they are the same store, the visible part of the source area is always copied into snapshot_, and the copy then reads from there. That is correct, but sharing a store is a much weaker condition than overlapping. Two surface contexts on the same framebuffer share a store even when their areas are nowhere near each other.

BitBlt pays for this most visibly. Take a 240 by 270 memory bitmap scrolled down by one line with BitBlt(0, 1, 240, 269, &same, 0, 0). Today SourceView allocates 240 * 269 * 3 = 193680 bytes, copies 269 rows into them, and PlainCopy then copies 269 rows back out. Half of that work and the whole allocation serve only to protect rows that a suitable copying order would protect for nothing.

For a same-size copy within one store, both sides have the same stride, so the usual memmove argument applies to whole rows. If the source starts at a lower address than the destination, going bottom-up means that a written row can only cover source rows that have already been read. Otherwise going top-down gives the same guarantee. Inside a single row the two byte ranges may still overlap when the shift is horizontal, so the row copy itself has to be std::memmove rather than std::memcpy.

In the scroll example, the new PlainCopy sees that source row 0 lies before destination row 1, so bottomUp is true. It first writes row 269 from row 268, then row 268 from row 267, and so on up to row 1 from row 0. Each source row is read before anything lands on it, and the final pixels match what the snapshot gave. Scrolling up by one line makes the comparison false, and the rows go top-down.

The direction is decided by comparing two pointers, and for different bitmaps these point into unrelated vectors. The built-in < gives an unspecified result there, while std::less is defined to give a consistent total order. For separate stores the answer does not matter, because neither direction can overwrite a source row. That lets PlainCopy stay ignorant of whether the stores are shared, and it costs only the include of functional.

Once PlainCopy handles overlap by itself, BitBlt can use the source context's canvas directly. Its readable area is then the whole source clip instead of the clipped source area, but PlainCopy already cuts the destination to RectOf(x, y, w, h), so it still reads nothing outside the requested rectangle. This is exactly how copies between different bitmaps work today.

Stretched copies cannot use the same trick in general. When the scale differs from one, the destination runs ahead of the source in one part of the picture and behind it in another, so no single row order is safe, and the columns have the same problem. I therefore keep the snapshot for them, but take it only if the area read and the area written really intersect.

That intersection has to be computed in store coordinates. Each DcState has its own origin, so two contexts may both use the rectangle (0, 0, 10, 10) and mean different pixels. With origins (0, 0) and (0, 240) these are rows 0 to 9 and rows 240 to 249 of the same buffer, which need no snapshot, whereas comparing the context coordinates would claim a full overlap. The opposite mistake would be worse, since different context coordinates can name the same pixels. I clip both areas first and only then apply Offset, so the extreme coordinates that the callers in the tests pass cannot overflow the addition.

StretchBlt with equal sizes deserves its own path. The benchmark stretches a 240 by 180 picture onto 240 by 180, and the picture drawing code goes through StretchBlt for every picture without a key colour, so an unscaled picture is probably a common case. When w equals sw and h equals sh, i * sourceLength / n is simply i, so the mapping is the one BitBlt uses. Returning BitBlt after the existing argument checks gives the same pixels and the same true result, with whole rows moved at once, and overlapping areas need no snapshot there either.

For real enlargements the waste is in the rows. Stretching a 4 by 4 picture onto 8 by 8 gives source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop reads and writes all 64 pixels one at a time. With the new loop, only the first row of each pair is built from pixels, which is 32 of them, and the other four rows are copied from the finished destination row above with one std::memcpy each.

There is a trap in that shortcut. The present code stores UNREADABLE for columns whose source pixel lies outside the source clip, and the destination keeps its old contents there. Copying a whole destination row would drag those old contents from one line to the next. Consider StretchBlt(0, 0, 20, 20, &source, -2, 0, 5, 5) from a 4 by 4 bitmap: destination columns 0 to 7 map to source columns -2 and -1 and must stay untouched.

SourceCoordinate never decreases as the destination coordinate grows, so the readable columns always form one consecutive run. I use that to skip the leading columns, stop at the first one past the right edge, and store offsets for the run alone. In the example firstColumn becomes 8 and there are 12 offsets, so a repeated row copies 36 bytes starting at column 8. The UNREADABLE marker and its per-pixel test disappear as well. If the run is empty, the function returns before it asks the target for an address.

TransparentImage must not take the row shortcut, because the skipped key pixels show a background that can differ from line to line. The keep predicate hides that difference from StretchCopy, so I replace it with a std::optional<Color> key, and optional is already included. Without a key every pixel in the run is written and the row can be repeated; with a key each row is still filtered pixel by pixel. A separate flag beside the predicate would also work, but the two could then contradict each other.

The tests should compare results against a slow reference that copies the source beforehand. For BitBlt that means overlapping shifts within one bitmap in all eight directions, plus the copy onto itself. For the stretched calls I want overlapping and separate areas in one store, reached through surface contexts with different origins, and an enlargement whose source area sticks out on the left over a patterned destination, so that a leaked column would show. A keyed enlargement over a background that changes from row to row pins down that transparent pixels are not repeated. Return values stay as they are, since the argument checks are untouched.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,14 +20,21 @@
   return {x, y, Saturate(std::int64_t{x} + w), Saturate(std::int64_t{y} + h)};
 }
 
-// What a copy reads. When source and destination share a store, the source area is copied out
-// first, so that overlapping copies read the pixels as they were before the copy.
+// What a stretched copy reads. When the source area and the destination one overlap in a shared
+// store, the source area is copied out first, so that the copy reads the pixels as they were
+// before it. Areas that lie apart are read in place.
 class SourceView {
  public:
-  SourceView(const DcState& source, const DcState& target, const Rect& area) : canvas_(source.MakeCanvas()) {
+  SourceView(const DcState& source, const DcState& target, const Rect& area, const Rect& targetArea)
+      : canvas_(source.MakeCanvas()) {
     if (source.pixels != target.pixels) return;
     const Rect visible = area.Intersect(canvas_.Clip());
-    if (visible.IsEmpty()) return;
+    const Rect written = targetArea.Intersect(target.MakeCanvas().Clip());
+    if (visible.IsEmpty() || written.IsEmpty()) return;
+    // Each context has its own origin, so the areas are compared where they lie in the store.
+    const Rect readInStore = visible.Offset(source.origin.x, source.origin.y);
+    const Rect writtenInStore = written.Offset(target.origin.x, target.origin.y);
+    if (readInStore.Intersect(writtenInStore).IsEmpty()) return;
     snapshot_.width = visible.Width();
     snapshot_.height = visible.Height();
     snapshot_.bytes.resize(static_cast<std::size_t>(snapshot_.Stride()) * snapshot_.height);
@@ -59,38 +67,54 @@
   return Saturate(sourceStart + i * sourceLength / n);
 }
 
-// Writes every visible destination pixel from its source pixel, leaving out those for which
-// keep() is false. Only visible pixels are visited; the column mapping is worked out once.
-template <class Keep>
-void StretchCopy(Canvas& target, const Canvas& source, const Stretch& s, Keep keep) {
+// Writes every visible destination pixel from its source pixel, leaving out those of the key
+// colour, if there is one. Only visible pixels are visited; the column mapping is worked out once.
+void StretchCopy(Canvas& target, const Canvas& source, const Stretch& s, std::optional<Color> key) {
   const Rect visible = RectOf(s.x, s.y, s.w, s.h).Intersect(target.Clip());
   const Rect& readable = source.Clip();
   if (visible.IsEmpty() || readable.IsEmpty()) return;
-  constexpr std::ptrdiff_t UNREADABLE = -1;
-  // Byte offset of each visible column's source pixel from the readable area's left edge.
-  std::vector<std::ptrdiff_t> sourceOffsets(static_cast<std::size_t>(visible.Width()));
+  // Byte offset of each column's source pixel from the readable area's left edge. The mapping
+  // never decreases, so the columns with a readable source pixel are consecutive.
+  std::vector<std::ptrdiff_t> sourceOffsets;
+  sourceOffsets.reserve(static_cast<std::size_t>(visible.Width()));
+  int firstColumn = visible.left;
   for (int x = visible.left; x < visible.right; ++x) {
     const int sourceX = SourceCoordinate(x, s.x, s.w, s.sx, s.sw);
-    const bool inside = sourceX >= readable.left && sourceX < readable.right;
-    sourceOffsets[static_cast<std::size_t>(x - visible.left)] =
-        inside ? std::ptrdiff_t{sourceX - readable.left} * BYTES_PER_PIXEL : UNREADABLE;
+    if (sourceX >= readable.right) break;
+    if (sourceX < readable.left) {
+      firstColumn = x + 1;
+    } else {
+      sourceOffsets.push_back(std::ptrdiff_t{sourceX - readable.left} * BYTES_PER_PIXEL);
+    }
   }
+  if (sourceOffsets.empty()) return;
+  const std::size_t rowBytes = sourceOffsets.size() * BYTES_PER_PIXEL;
+  // The last row built without a key: further rows from the same source row are copies of it.
+  const std::uint8_t* builtRow = nullptr;
+  int builtFrom = 0;
   for (int y = visible.top; y < visible.bottom; ++y) {
     const int sourceY = SourceCoordinate(y, s.y, s.h, s.sy, s.sh);
     if (sourceY < readable.top || sourceY >= readable.bottom) continue;
+    std::uint8_t* out = target.At(firstColumn, y);
+    if (builtRow && sourceY == builtFrom) {
+      std::memcpy(out, builtRow, rowBytes);
+      continue;
+    }
+    if (!key) {
+      builtRow = out;
+      builtFrom = sourceY;
+    }
     const std::uint8_t* sourceRow = source.At(readable.left, sourceY);
-    std::uint8_t* out = target.At(visible.left, y);
     for (std::ptrdiff_t offset : sourceOffsets) {
-      if (offset != UNREADABLE) {
-        const Color color = ReadPixel(sourceRow + offset);
-        if (keep(color)) WritePixel(out, color);
-      }
+      const Color color = ReadPixel(sourceRow + offset);
+      if (!key || color != *key) WritePixel(out, color);
       out += BYTES_PER_PIXEL;
     }
   }
 }
 
-// A same-size copy: whole rows at once.
+// A same-size copy: whole rows at once. The rows go in the order that reads each source row before
+// it is overwritten, so overlapping copies within one store need no snapshot.
 void PlainCopy(Canvas& target, const Canvas& source, int x, int y, int w, int h, int sx, int sy) {
   const std::int64_t dx = std::int64_t{x} - sx;
   const std::int64_t dy = std::int64_t{y} - sy;
@@ -100,9 +124,13 @@
   const Rect visible = RectOf(x, y, w, h).Intersect(target.Clip()).Intersect(readableThere);
   if (visible.IsEmpty()) return;
   const std::size_t rowBytes = static_cast<std::size_t>(visible.Width()) * BYTES_PER_PIXEL;
-  for (int row = visible.top; row < visible.bottom; ++row) {
-    std::memcpy(target.At(visible.left, row),
-                source.At(static_cast<int>(visible.left - dx), static_cast<int>(row - dy)), rowBytes);
+  const int sourceLeft = static_cast<int>(visible.left - dx);
+  // std::less also orders pointers into different stores, where either direction is right.
+  const bool bottomUp = std::less<const std::uint8_t*>{}(source.At(sourceLeft, static_cast<int>(visible.top - dy)),
+                                                         target.At(visible.left, visible.top));
+  for (int i = 0; i < visible.Height(); ++i) {
+    const int row = bottomUp ? visible.bottom - 1 - i : visible.top + i;
+    std::memmove(target.At(visible.left, row), source.At(sourceLeft, static_cast<int>(row - dy)), rowBytes);
   }
 }
 
@@ -111,17 +139,18 @@
 bool Dc::BitBlt(int x, int y, int w, int h, const Dc* src, int sx, int sy) {
   if (!state_ || !src || !src->state_ || w < 0 || h < 0) return false;
   Canvas target = state_->MakeCanvas();
-  const SourceView source(*src->state_, *state_, RectOf(sx, sy, w, h));
-  PlainCopy(target, source.View(), x, y, w, h, sx, sy);
+  const Canvas source = src->state_->MakeCanvas();
+  PlainCopy(target, source, x, y, w, h, sx, sy);
   return true;
 }
 
 bool Dc::StretchBlt(int x, int y, int w, int h, const Dc* src, int sx, int sy, int sw, int sh) {
   if (!state_ || !src || !src->state_ || w < 0 || h < 0 || sw < 0 || sh < 0) return false;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
+  if (w == sw && h == sh) return BitBlt(x, y, w, h, src, sx, sy);
   Canvas target = state_->MakeCanvas();
-  const SourceView source(*src->state_, *state_, RectOf(sx, sy, sw, sh));
-  StretchCopy(target, source.View(), {x, y, w, h, sx, sy, sw, sh}, [](Color) { return true; });
+  const SourceView source(*src->state_, *state_, RectOf(sx, sy, sw, sh), RectOf(x, y, w, h));
+  StretchCopy(target, source.View(), {x, y, w, h, sx, sy, sw, sh}, std::nullopt);
   return true;
 }
 
@@ -129,8 +158,8 @@
   if (!state_ || !src || !src->state_ || w < 0 || h < 0 || sw < 0 || sh < 0) return false;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
   Canvas target = state_->MakeCanvas();
-  const SourceView source(*src->state_, *state_, RectOf(sx, sy, sw, sh));
-  StretchCopy(target, source.View(), {x, y, w, h, sx, sy, sw, sh}, [key](Color c) { return c != key; });
+  const SourceView source(*src->state_, *state_, RectOf(sx, sy, sw, sh), RectOf(x, y, w, h));
+  StretchCopy(target, source.View(), {x, y, w, h, sx, sy, sw, sh}, key);
   return true;
 }
 
